When `recover` brings back a single file as partially destroyed, it prints that outcome but not which part of the file is affected. The user cannot tell a file whose last cluster is missing from one with another file's data in its middle. After the outcome line, the command should name the byte ranges that had no cluster left and are written as zeros, and the byte ranges that lie in clusters in use again. This should work for a file target and for `-o -`. Exit codes and the bytes written must stay the same.

Both ways of writing a file report this outcome with the same line: the path followed by `kPartiallyDestroyedMessage`. One is in the `Collection::PartiallyDestroyed` case of `recoverToOutput`, the other under `if (recovered.partiallyDestroyed)` in `recover`. After it, `SayUnreadable` is called for sectors that failed to read. So a byte range lost to a bad sector is named, while a byte range lost because the cluster is gone is not. For someone examining a recovered file, the second kind of loss matters just as much.

The outcome covers two different situations. In the first, the free-cluster walk passes the end of the volume before it has enough clusters, so the runs are shorter than the size and the tail is filled with zero bytes. In the second, an exFAT run is written whole although some of its clusters are in use again, and `OutcomeOf` turns that whole collection into a partially destroyed one. The first file ends in zeros, and the second contains foreign data at its full length. The message is identical for both.

Everything needed to tell them apart is at hand in both places: the volume, the row with its size, and the runs of the plan. `ClusterTotal(runs)` times `BytesPerCluster()` gives the number of bytes the clusters can hold. If that is less than the size, the difference is the zero tail. For the second situation, I walk the runs in file order, ask `IsClusterFree` about each cluster, and record the file offset of any that is not free. A range is cut at the file's size, because the slack of the last cluster is not part of the file.

I take a concrete case with 4096-byte clusters. A file of 10240 bytes whose runs hold two clusters currently gets only the partially destroyed line and the verdict. With the new lines, `held` is 8192, so the next line names bytes 8192-10239 as having no cluster left and being written as zeros. Both clusters are free, so there is no line about clusters in use.

The second case is an exFAT file of 10000 bytes in one run of three clusters, with the second in use again. Today it gets the same outcome line as the first file. Under the new code `held` is 12288, which is not below 10000, so no zero tail is claimed. The walk finds the cluster at offset 4096 in use and names bytes 4096-8191. If the third cluster were the one in use, the range would be 8192-9999, because `std::min` limits it to what is left of the size.

I put the outcome line and the new details into one helper, `sayPartiallyDestroyed`, and call it from both places, so that the file target and standard output cannot drift apart in wording. I considered deciding from `IsExfat()` which of the two checks to make, but asking the clusters themselves is simpler. It also handles a run that is both cut short and partly in use, where both lines are then printed. On FAT the walk takes free clusters, so the second check probably finds nothing there. It costs another pass over the entries of those clusters, but only for a file that is already partially destroyed.

For the ranges I reuse `UnreadableBytes` and `UnreadableText`. The class name suggests failed reads, so a comment explains the use, but what it does is exactly what is needed: it keeps ranges sorted and merged, and the text function words them. Neighbouring clusters in use therefore become one range, in the same form that the unreadable sectors already have. I keep these ranges apart from the `unreadable` object of the recovery, because `SayUnreadable` turns a non-empty one into a claim of read errors.

Asking about the clusters reads the volume again, after the bytes have been written. On a failing disk that read may raise `EDiskAccess`, and if it escaped, the command would probably end as a read failure although the recovery succeeded. So the helper catches it and says that the clusters could not be checked, with `Describe()` for the reason. The helper returns nothing, because the exit code must not depend on an explanation. The line about the zero tail needs no read, so it is printed before the attempt.

The wording for clusters in use says where the bytes lie, not that they certainly belong to another file. That stays true with keep-going, where such a cluster may also have been unreadable and written as zeros. The zero-tail wording relies on the stream writer padding to the full size as the file writer does. That is probably so, since the hashes for `-` are taken over the same size, but it should be checked.

A test should pin down a FAT file with a short walk and an exFAT file with one cluster in use in the middle, each once into a file and once with `-o -`, comparing the ranges on stderr. It should also check that the exit code is still `kExitPartiallyDestroyed` and that the new lines come after the outcome line and before the verdict. A file recovered whole should get neither line, because the helper is called only where the outcome is partially destroyed.

@@ -12,7 +12,10 @@
 #include "volume/RecoveryToStream.h"
 #include "volume/RunsDigests.h"
 #include "volume/TextEncoding.h"
-
+#include "volume/UnreadableSectors.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace kestrine::cli {
@@ -50,6 +53,49 @@
         return false;
     }
     return true;
+}
+
+// The bytes of the file that lie in clusters in use again: an exFAT run is
+// written whole, such clusters with what they hold now. They were read well
+// enough; UnreadableBytes serves here because it merges byte ranges and
+// UnreadableText words them. A failed read raises EDiskAccess.
+UnreadableBytes bytesInUseAgain(FAT& volume, const ClusterRuns& runs, std::uint64_t size)
+{
+    const std::uint64_t clusterBytes = volume.BytesPerCluster();
+    UnreadableBytes inUse;
+    std::uint64_t offset = 0;
+    for (const ClusterRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.Count && offset < size; ++i, offset += clusterBytes) {
+            if (!volume.IsClusterFree(run.First + i))
+                inUse.Add(offset, std::min(clusterBytes, size - offset));
+        }
+    }
+    return inUse;
+}
+
+// The outcome of a partially destroyed file, then which of its bytes are
+// not its own, each on a line of its own: those no cluster was left for,
+// and those in clusters in use again. The file is written by now, so a
+// failed read here is said and changes nothing else.
+void sayPartiallyDestroyed(FAT& volume, const RecoverOptions& options, const EntryRow& row, const ClusterRuns& runs,
+                           std::ostream& err)
+{
+    const std::string prefix = "kestrine-cli: " + options.path + ": ";
+    err << prefix << kPartiallyDestroyedMessage << '\n';
+    const std::uint64_t size = row.Data.Size;
+    const std::uint64_t held = ClusterTotal(runs) * volume.BytesPerCluster();
+    if (held < size) {
+        UnreadableBytes missing;
+        missing.Add(held, size - held);
+        err << prefix << UnreadableText(missing) << ": no cluster left for them, written as zeros\n";
+    }
+    try {
+        const UnreadableBytes inUse = bytesInUseAgain(volume, runs, size);
+        if (!inUse.Empty())
+            err << prefix << UnreadableText(inUse) << ": in clusters that are in use again\n";
+    } catch (const EDiskAccess& e) {
+        err << prefix << "written, but its clusters could not be checked for use: " << e.Describe() << '\n';
+    }
 }
 
 // "-o -": the bytes go to standard output, the words to stderr.
@@ -72,7 +118,7 @@
         return holes ? kExitPartiallyDestroyed : damagedOr(plan, kExitDone);
     }
     case Collection::PartiallyDestroyed:
-        err << "kestrine-cli: " << options.path << ": " << kPartiallyDestroyedMessage << '\n';
+        sayPartiallyDestroyed(volume, options, row, plan.Runs, err);
         SayUnreadable(options.path, unreadable, err);
         sayVerdict(options, plan, planning, err);
         return sayHashes(volume, options, row, plan.Runs, "-", planning, err) ? kExitPartiallyDestroyed
@@ -142,7 +188,7 @@
     }
     // One outcome: whole, or partially destroyed.
     if (recovered.partiallyDestroyed)
-        err << "kestrine-cli: " << options.path << ": " << kPartiallyDestroyedMessage << '\n';
+        sayPartiallyDestroyed(volume, options, row, recovered.plan.Runs, err);
     else
         err << "kestrine-cli: " << kRecoveredMessage << '\n';
     // The file is written whole; these of its bytes are zeros.
